The switches and path options that ParseCommandLine understands are spelled out inside its scanning code. Each path option also needs its own "already seen" flag, and the matching accepts only markers of exactly three characters, so an option with a longer name could never match. That makes the accepted command line hard to review and awkward to extend. Please have the accepted switches and path options, with their spellings and the CommandLine members they set, declared together in one readable place that drives the parsing. Every command line must keep giving the result it gives today.

ParseCommandLine currently mixes two things: the list of what the engine accepts, and the mechanics of finding it. The switches "s", "qn", "update" and "updatesetup" are string literals in two if statements. The path options are four TakeOption calls, each with its own marker list. To learn what the command line accepts, I have to read the loop body.

The path options also carry state. haveGroup, havePackage, haveTrace and havePatch exist only so that the first occurrence of each option wins. A fifth option would need a fifth flag, a fifth guarded call and a member to write to, and nothing ties these together. If someone guards a call with the wrong flag, the code still compiles, and one option silently blocks another.

TakeOption has a narrower trap. It compares argument.substr(0, 3) with the marker and cuts the value with substr(3). That is right for "/g=" or "-l=", but a marker such as "/log=" would be compared with only three characters of the argument and could never be equal to them. The function takes any string as a marker, so its signature promises more than the body does.

I want the vocabulary to be data. One table, kSwitches, pairs a switch name with a pointer to the bool member of CommandLine that it sets. A second, kPathOptions, pairs a name with the std::string member that receives the value. Pointers to members suit this because CommandLine stays exactly as it is and the compiler checks the type of each target. A switch statement or a map of lambdas would bring back code per option, which is what I want to get rid of.

The options do not all accept the same first character. The group policy and package options are recognised only with "/", while the trace log and patch options also accept "-". This difference has to survive, so each path option row carries its permitted first characters in leads: "/" for "g" and "m", and "/-" for "l" and "p". If I used one rule for all four, "-g=x" would start to set groupPolicyPath, which it does not do today.

Switches accept both characters, and the NAME=VALUE check excludes arguments that start with either. Those two conditions are written out separately at present. A small helper, HasLead, together with the constant kAnyLead can serve both, and the path options can use the same helper with their own leads. The rule about first characters then has one implementation.

For the first occurrence rule I prefer to turn the search around. Instead of walking the arguments and remembering which options are done, I walk the options and, for each one, return at the first argument that matches. The early return replaces all four flags. It does mean one pass over the arguments per option, but there are four options and a command line is short, so the cost is irrelevant.

An empty value is the case that could go wrong here. Take the arguments "/g=" and "/g=C:\Policy". Today the first one matches, groupPolicyPath becomes "" and haveGroup becomes true, so the second is ignored and the result is "". A rewrite that used "value is still empty" as its test for "not seen yet" would pick up the second argument and give "c:\policy". FirstOptionValue returns as soon as the marker matches, whatever the value is, so the result stays "". I say so in a comment, because the point is easy to lose later.

The ordinary case is "/L=C:\Log.txt". At present the first three characters equal "/l=" ignoring case, the whole argument is lower-cased and the rest from position 3 is "c:\log.txt". In the new form the name "l" has one character, so the "=" is expected at position 2. The lead "/" is permitted, "L" equals "l" ignoring ASCII case, and the lower-cased argument from position 3 is again "c:\log.txt". Because the position comes from the length of the name, a longer name would work too. The length check requires more than equals characters, which for a one-letter name means at least three, the same bound as now.

Handling the path options before the loop, rather than inside it, cannot change a result. Each kind of argument writes to its own members: switches set the two flags, path options set the four strings, and pairs go to assignments. An argument that starts with "/" or "-" is never treated as a pair, so "/p=A=b" remains a patch source with the value "a=b" and adds no assignment. The loop still visits the arguments in order, so the assignments keep their order.

The emptiness test in the NAME=VALUE condition needs a second look. Today an empty argument is rejected by !argument.empty() before its first character is read. HasLead returns false for an empty argument without reading it, so such an argument now gets as far as find('='). That finds nothing, and no pair is pushed. The outcome is the same, and the extra test can go.

All of this stays in the unnamed namespace, so the public functions keep their signatures. Startup and main both parse what BuildRawCommandLine produces, and main reads only silent from the result, so neither has to change. The description at the top of the file should name the two tables, since that is where a maintainer will look when asking what the engine accepts.

Tests should pin the behaviour that a table could blur. "/s", "-S" and "/QN" set silent, while "/silent" does not. "-g=x" and "-m=x" leave their members empty, whereas "-l=x" and "-p=x" are taken. A repeated option keeps its first value, including the "/g=" followed by "/g=C:\Policy" case. An empty argument between two pairs adds nothing to assignments. The existing tests probably cover part of this already, and they should all pass without being touched.

@@ -2,8 +2,9 @@
  * Reads the engine's command line and writes one back. SplitArguments cuts on bytes 1 to 32
  * outside double quotes. ParseCommandLine keeps the raw text after the program, drops the program
  * from the split arguments, and scans them for switches, the first of each path option and
- * NAME=VALUE pairs. BuildRawCommandLine quotes each argument so that SplitArguments reads back the
- * same list, minus any double quotes.
+ * NAME=VALUE pairs. The tables kSwitches and kPathOptions hold the switches and path options that
+ * it knows. BuildRawCommandLine quotes each argument so that SplitArguments reads back the same
+ * list, minus any double quotes.
  */
 #include "startup/CommandLine.h"
 
@@ -11,6 +12,38 @@
 
 namespace tovrin {
 namespace {
+
+// The characters that may start a switch; an argument that starts with one is no NAME=VALUE pair.
+constexpr std::string_view kAnyLead = "/-";
+
+// A switch and the flag that it sets.
+struct Switch {
+  std::string_view name;  // without the leading "/" or "-"
+  bool CommandLine::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"s", &CommandLine::silent},
+    {"qn", &CommandLine::silent},
+    {"update", &CommandLine::update},
+    {"updatesetup", &CommandLine::update},
+};
+
+// A path option, written as a lead character, the name, "=" and the value.
+struct PathOption {
+  std::string_view leads;  // the characters that may start it
+  std::string_view name;
+  std::string CommandLine::*value;
+};
+constexpr PathOption kPathOptions[] = {
+    {"/", "g", &CommandLine::groupPolicyPath},
+    {"/", "m", &CommandLine::packagePath},
+    {"/-", "l", &CommandLine::traceLogPath},
+    {"/-", "p", &CommandLine::patchSource},
+};
+
+bool HasLead(std::string_view argument, std::string_view leads) {
+  return !argument.empty() && leads.find(argument[0]) != std::string_view::npos;
+}
 
 bool IsSeparator(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -20,22 +53,22 @@
 
 bool IsSwitch(std::string_view argument, std::string_view name) {
   // The whole argument must match: "/s" and "-S" count, "/silent" does not.
-  return argument.size() == name.size() + 1 && (argument[0] == '/' || argument[0] == '-') &&
+  return argument.size() == name.size() + 1 && HasLead(argument, kAnyLead) &&
          AsciiEqualsIgnoreCase(argument.substr(1), name);
 }
 
-// An option's value: the argument lower-cased without its three-character marker. The marker
-// counts only at the start of the argument.
-bool TakeOption(const std::string& argument, std::initializer_list<const char*> markers,
-                std::string& value) {
-  for (const char* marker : markers) {
-    if (argument.size() >= 3 && AsciiEqualsIgnoreCase(argument.substr(0, 3), marker)) {
+// The value of the first argument that is this option, even when that value is empty; "" when no
+// argument is. The option counts only at the start of an argument.
+std::string FirstOptionValue(const std::vector<std::string>& arguments, const PathOption& option) {
+  const size_t equals = option.name.size() + 1;  // where the "=" stands
+  for (const std::string& argument : arguments) {
+    if (HasLead(argument, option.leads) && argument.size() > equals && argument[equals] == '=' &&
+        AsciiEqualsIgnoreCase(argument.substr(1, option.name.size()), option.name)) {
       // The whole value is lower-cased: "/L=C:\Log.txt" gives "c:\log.txt".
-      value = AsciiLower(argument).substr(3);
-      return true;
+      return AsciiLower(argument).substr(equals + 1);
     }
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
@@ -80,22 +113,16 @@
   if (!all.empty()) all.erase(all.begin());  // the program
   cl.arguments = all;
 
-  bool haveGroup = false;
-  bool havePackage = false;
-  bool haveTrace = false;
-  bool havePatch = false;
+  // Only the first occurrence of each path option counts.
+  for (const PathOption& option : kPathOptions)
+    cl.*option.value = FirstOptionValue(all, option);
   for (const std::string& argument : all) {
-    // One argument can match several checks; none of them excludes the others.
-    if (IsSwitch(argument, "s") || IsSwitch(argument, "qn")) cl.silent = true;
-    if (IsSwitch(argument, "update") || IsSwitch(argument, "updatesetup")) cl.update = true;
-    // Only the first occurrence of each path option counts.
-    if (!haveGroup) haveGroup = TakeOption(argument, {"/g="}, cl.groupPolicyPath);
-    if (!havePackage) havePackage = TakeOption(argument, {"/m="}, cl.packagePath);
-    if (!haveTrace) haveTrace = TakeOption(argument, {"/l=", "-l="}, cl.traceLogPath);
-    if (!havePatch) havePatch = TakeOption(argument, {"/p=", "-p="}, cl.patchSource);
+    for (const Switch& entry : kSwitches) {
+      if (IsSwitch(argument, entry.name)) cl.*entry.flag = true;
+    }
     // The value keeps everything after the first "=", so "A=b=c" gives the name "A" and the value
     // "b=c".
-    if (!argument.empty() && argument[0] != '/' && argument[0] != '-') {
+    if (!HasLead(argument, kAnyLead)) {
       const size_t eq = argument.find('=');
       if (eq != std::string::npos) {
         cl.assignments.push_back(FoldCase(argument.substr(0, eq)));
